When a stored analysis history cannot be decoded, the caller gets an empty result and nothing says why. Malformed JSON, a wrong top-level type and one bad record among many all look the same. Log a warning that gives the reason and, for a bad record, its position and the key at fault where one can be named. Keep the values of record keys out of the warning. Results stay as they are.

`decodeList` has four ways to fail, and each returns a bare `std::nullopt`. The JSON may not parse, the top level may not be an array, an element may not be an object, or `decode` may refuse a record. `AppModel` passes the contents of a file to this function, so one damaged record makes the whole history unreadable. Nothing then says which record to look at. `Json::parse` can already describe a syntax error through its second parameter, but the present call leaves that parameter out.

I keep the return type and report the reason with `qWarning`. An extra error parameter on `decodeList` would need a changed declaration in the header, and a caller would learn nothing until it was adapted. I also keep the warnings out of `decode`, because it sees a single object and cannot know the record's position. `decodeList` does know it: each earlier record has been appended, so `records.size() + 1` is the position counted from one.

To name the key, I want to avoid another handwritten list that must follow each new field. `encode` writes the complete set of keys with their JSON types, so encoding a blank record gives a template to compare with. I give the blank record a real date, so that `Iso8601::format` is not handed an invalid one. The comparison runs only after a failure, so a readable history costs nothing more. It covers the top level of the record only. If each key there is present with the right type, the fault lies in the text of the id or the date, or inside a list, the categories or the rows, and the message says that in general terms.

Take three records where the second has the number 1 under `confidence` and is otherwise sound. Today the result is `std::nullopt` with no output. Afterwards the result is the same, and the log says `Analysis record 2 of 3 is not readable: "confidence" has the wrong type`. For the input `{}`, the result is again `std::nullopt`, now with a warning that the top level is not an array. An input of `[]` still gives an empty list and no warning. If several keys are wrong, the warning names the first one in the template's key order, which is enough to start from.

The record messages name keys and never values, since hosts and paths from an analysed package do not belong in a log. The text from `Json::parse` is passed on as it is. It is probably just a description and a position, but that still has to be checked. Tests can pin the messages with `QTest::ignoreMessage`: one case each for a missing key, a wrong type, an id that does not parse, a non-object element and a non-array document. The existing checks that bad input gives no value should hold as they stand, because each failing path still returns `std::nullopt`.

@@ -11,6 +11,7 @@
 #include "platform/Json.h"
 #include "platform/UuidText.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QJsonArray>
 
@@ -246,24 +247,56 @@
     return Json::write(array, pretty);
 }
 
+namespace {
+
+// Says why `decode` refused a record. It names keys but never values, which do not belong in a
+// log. An encoded blank record supplies the expected keys and types, so no second list is kept.
+QString recordFault(const QJsonObject &object)
+{
+    AnalysisRecord blank;
+    blank.createdAt = Iso8601::nowWholeSeconds();
+    const QJsonObject expected = AnalysisRecordJson::encode(blank);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        if (value.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(it.key());
+        if (value.type() != it.value().type())
+            return QStringLiteral("\"%1\" has the wrong type").arg(it.key());
+    }
+    return QStringLiteral("the id, the date or a nested value is not valid");
+}
+
+} // namespace
+
 // The top level must be an array, so a single record object is rejected. An empty array gives an
-// empty list, which callers can tell apart from the nullopt of a failure.
+// empty list, which callers can tell apart from the nullopt of a failure. Each failure logs its
+// reason.
 std::optional<QList<AnalysisRecord>> AnalysisRecordJson::decodeList(QByteArrayView bytes)
 {
-    const std::optional<QJsonValue> document = Json::parse(bytes);
-    if (!document || !document->isArray())
-        return std::nullopt;
+    QString error;
+    const std::optional<QJsonValue> document = Json::parse(bytes, &error);
+    if (!document || !document->isArray()) {
+        if (document)
+            error = QStringLiteral("the top level is not an array");
+        qWarning("Analysis records are not readable: %s", qUtf8Printable(error));
+        return std::nullopt;
+    }
     const QJsonArray array = document->toArray();
     QList<AnalysisRecord> records;
     records.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return std::nullopt;
         // One bad record rejects the list: with three records and a fault in the second, the first
         // is dropped too and the third is not read.
-        std::optional<AnalysisRecord> record = decode(element.toObject());
-        if (!record)
+        std::optional<AnalysisRecord> record;
+        if (element.isObject())
+            record = decode(element.toObject());
+        if (!record) {
+            const QString fault = element.isObject() ? recordFault(element.toObject())
+                                                     : QStringLiteral("it is not an object");
+            qWarning("Analysis record %lld of %lld is not readable: %s", qlonglong(records.size() + 1),
+                     qlonglong(array.size()), qUtf8Printable(fault));
             return std::nullopt;
+        }
         records.append(std::move(*record));
     }
     return records;
